Tidy up how the scene fog is set in the screen view's 3-D viewports. Today the distances and mode follow one internal path and the colour follows another, and each public setter has to remember the trace call itself. `zSceneSetFog` needs a comment warning against the obvious way to write it, because that could trace a half-changed fog. We want a single route for every fog change, so a setter cannot skip the trace or trigger it too early. Fog values, the text and number of trace lines, and the public setters must stay as they are.

A fog change has three parts: the 3-D viewports take the new values, `gSceneFog` records them, and `TraceSceneFogChange` prints a line if the record differs from what was last traced. The present code spreads these over two layers. `SetSceneFogStartEnd` and `SetSceneFogColor` each amend the viewports and store their own fields. The three public setters then combine these helpers and finish with the trace call.

The weakness is that nothing in the helpers enforces the last step. A new setter that calls `SetSceneFogColor` and forgets `TraceSceneFogChange` would change the fog silently. One that traces between the two helpers would print a fog whose distances are new and whose colour is old. `zSceneSetFog` carries a comment about exactly this trap. I would rather have a structure in which the trap does not exist than a comment asking people to avoid it.

The fog already falls into two halves: start, end and mode on one side, and r, g and b on the other. The viewport offers `AmendFogStartEnd` and `AmendFogColor` along the same line. I therefore make the halves types of their own, `SceneFogRange` and `SceneFogColor`, and let `SceneFogState` hold one of each. One function, `ChangeSceneFog`, takes a pointer to each half, where null means that this half does not change. It amends the viewports, updates the record and calls the trace once at the end. Each public setter only builds the halves it was given and passes them on.

The tempting simplification is to update the record first and then push the whole of `gSceneFog` to every viewport, which would need no null pointers. I reject it because the record is not always what the viewports hold. It starts with zero distances and mode 0, and as far as I know `zSceneForgetFog` puts it back to that state without touching the viewports. A colour-only call would then push zero distances into a viewport that still has real fog. According to the viewport's interface, equal distances or mode 0 switch fog off, so the fog would disappear. Passing only the halves given avoids this, and I put the reason in the comment above `ChangeSceneFog`.

Another option is to keep both helpers and give them a flag that says whether to trace. That keeps the ordering problem and only moves it into an argument, so it gains little. Calling the two public setters from `zSceneSetFog` is worse still, because the first call could print the intermediate fog. With one function that takes both halves, the record is complete before the only trace call runs.

An ordinary combined change shows that the result stays the same. Take `zSceneSetFog(10, 50, 1, 0.5, 0.5, 0.5)` when no fog has been traced yet. The present lines amend the distances on every 3-D viewport, then the colour on every 3-D viewport, store all six values and print `fx fog 128 128 128 10 50 1`. The new lines walk the viewports once, giving each its distances and then its colour, store both halves and print the same line. Repeating the call prints nothing in either version, because the record equals `gTracedFog` and `gFogTraced` is true.

A colour-only call is the more delicate case. Suppose the record is in its default state, nothing has been traced, and a viewport holds distances 10 and 50 with mode 1. `zSceneSetFogColor(1, 0, 0)` currently sends only the colour to that viewport and prints `fx fog 255 0 0 0 0 0`, since the record has no distances yet. The new lines pass null for the range, so `AmendFogStartEnd` is not called and the viewport's distances are left alone. The printed line is the same, zeros included. Those zeros describe the record rather than the viewport, and I leave that as it is, since changing it would alter the trace.

The only difference in sequence is in `zSceneSetFog`, which now visits the viewport list once instead of twice. With several viewports, the first one gets its colour before the second gets its distances. This matters only if amending one viewport affects another, which is probably not the case for plain fog values, but it is worth checking in the viewport's code. Within each viewport the order remains distances first, then colour. Without a screen view the record and the trace still advance, and the comment that explains this stays with the stores.

The trace function has to read the fields through the two halves, so I touch its print call anyway. It repeats the scale-and-round expression for each of the three channels. I move that into `TracedChannel`, together with the comment about 0.5 giving 127.5 and then 128. The arithmetic and the format string do not change. The comparison needs an equality operator on each half, and both are defaulted, so a field added to either half later still counts as a change.

Callers need nothing new: scene events set the distances and the colour separately, the fog object sets both together, and all three signatures stay. A test should pin down that a combined change prints one line, that an identical repeat prints none, and that a colour-only call leaves a viewport's `fogStart`, `fogEnd` and `fogMode` untouched even when the record holds zeros. It should also check the mirror case, in which a distance-only call leaves `fogColor` alone. A last check without a main screen view should still find the trace line.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The two halves of a fog, as the setters take them: either one may be set alone.
+struct SceneFogRange {
+    float start = 0.0f, end = 0.0f;
+    uint32_t mode = 0;
+    bool operator==(const SceneFogRange&) const = default;
+};
+struct SceneFogColor {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    bool operator==(const SceneFogColor&) const = default;
+};
+
 // The scene fog as last set, and as the trace last told it: each change is told once, whole.
 struct SceneFogState {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    float start = 0.0f, end = 0.0f;
-    uint32_t mode = 0;
+    SceneFogRange range;
+    SceneFogColor color;
     // Compares every member, so a field added later counts as a change without further work here.
     bool operator==(const SceneFogState&) const = default;
 };
@@ -33,30 +43,34 @@
     }
 }
 
+// A colour channel as the trace prints it: scaled from 0..1 to 0..255 and rounded by adding a half
+// before the cut: 0.5 gives 127.5, then 128.
+int TracedChannel(float channel) {
+    return static_cast<int>(channel * 255.0f + 0.5f);
+}
+
 void TraceSceneFogChange() {
     if (gFogTraced && gSceneFog == gTracedFog) return;
     gTracedFog = gSceneFog;
     gFogTraced = true;
-    // Colour channels are scaled from 0..1 to 0..255 and rounded by adding a half before the cut:
-    // 0.5 gives 127.5, then 128.
-    Host::TracePrint(Host::Trace::Fx, "fx fog %d %d %d %g %g %u", static_cast<int>(gSceneFog.r * 255.0f + 0.5f), static_cast<int>(gSceneFog.g * 255.0f + 0.5f),
-                     static_cast<int>(gSceneFog.b * 255.0f + 0.5f), static_cast<double>(gSceneFog.start), static_cast<double>(gSceneFog.end), gSceneFog.mode);
+    Host::TracePrint(Host::Trace::Fx, "fx fog %d %d %d %g %g %u", TracedChannel(gSceneFog.color.r), TracedChannel(gSceneFog.color.g),
+                     TracedChannel(gSceneFog.color.b), static_cast<double>(gSceneFog.range.start), static_cast<double>(gSceneFog.range.end),
+                     gSceneFog.range.mode);
 }
 
-void SetSceneFogStartEnd(float start, float end, uint32_t mode) {
-    ForEach3DViewport([&](Graphics::Viewport& v) { v.AmendFogStartEnd(start, end, mode); });
+// Every fog change goes through here and is traced once, after all of it is stored. A null half
+// stays as it is. The viewports take only the halves given, never the whole record:
+// zSceneForgetFog clears the record while the viewports keep their fog.
+void ChangeSceneFog(const SceneFogRange* range, const SceneFogColor* color) {
+    ForEach3DViewport([&](Graphics::Viewport& v) {
+        if (range) v.AmendFogStartEnd(range->start, range->end, range->mode);
+        if (color) v.AmendFogColor(color->r, color->g, color->b);
+    });
     // The values are kept even when no viewport took them, so the trace doesn't depend on a screen
     // view.
-    gSceneFog.start = start;
-    gSceneFog.end = end;
-    gSceneFog.mode = mode;
-}
-
-void SetSceneFogColor(float r, float g, float b) {
-    ForEach3DViewport([&](Graphics::Viewport& v) { v.AmendFogColor(r, g, b); });
-    gSceneFog.r = r;
-    gSceneFog.g = g;
-    gSceneFog.b = b;
+    if (range) gSceneFog.range = *range;
+    if (color) gSceneFog.color = *color;
+    TraceSceneFogChange();
 }
 
 } // namespace
@@ -66,21 +80,19 @@
 }
 
 void zSceneSetFogStartEnd(float start, float end, uint32_t mode) {
-    SetSceneFogStartEnd(start, end, mode);
-    TraceSceneFogChange();
+    const SceneFogRange range{start, end, mode};
+    ChangeSceneFog(&range, nullptr);
 }
 
 void zSceneSetFogColor(float r, float g, float b) {
-    SetSceneFogColor(r, g, b);
-    TraceSceneFogChange();
+    const SceneFogColor color{r, g, b};
+    ChangeSceneFog(nullptr, &color);
 }
 
 void zSceneSetFog(float start, float end, uint32_t mode, float r, float g, float b) {
-    // Both halves are stored before the one trace call; calling the two public setters instead
-    // could print a half-changed fog.
-    SetSceneFogStartEnd(start, end, mode);
-    SetSceneFogColor(r, g, b);
-    TraceSceneFogChange();
+    const SceneFogRange range{start, end, mode};
+    const SceneFogColor color{r, g, b};
+    ChangeSceneFog(&range, &color);
 }
 
 void zSceneForgetFog() {
